A search through EnumMatchingFilters compares minor types as whole identifiers, so the case of a four-character code decides whether a filter is found. A filter registered for DIVX is not listed when the stream says divx, although both spellings normally name the same format.

Searches should ignore the case of ASCII letters in minor types made from a four-character code, for input and output pins alike. Numeric audio format tags, which use the same identifier family, must still match exactly, as must major types. Registration keeps storing the spelling it is given. Callers may see additional filters listed, but none that match today may disappear.

The test that decides whether a pin's type answers a search is TypeMatches, applied first to the major type and then to the minor type of one registered pair. Apart from the GUID_NULL wildcard, it comes down to IsEqualGUID on the whole identifier. That is right for identifiers that are arbitrary numbers, but many minor types are not arbitrary. They are built from a four-character code placed in Data1, with a fixed remainder, and the letters of such a code turn up in either case.

Take a filter whose input pin is registered with the minor type for DIVX, so Data1 is 0x58564944. A search for the lower-case spelling divx carries Data1 0x78766964. Today IsEqualGUID sees two different values and the pin does not match, so that pair cannot get the filter listed. With the new comparison both sides become 0x58564944 before they are compared, and the pair matches as long as the major type does too.

I fold the case inside the comparison and leave registration alone. RegisterPinType passes sub_type straight to WritePinType, and the store keeps one key per media type, named by its identifiers. Upper-casing there would alter what is stored, and it would do nothing for types already registered in lower case. It would also miss registrations made through the other mapper interface, which shares this layout. Folding both sides at search time covers all of those without touching any data.

The folding is a separate function, FoldFourCc, called from a small MinorTypeMatches, and TypeMatches itself stays as it is. Major types keep going through TypeMatches directly, because the reason for ignoring case lies in how minor types are spelled. MinorTypeMatches still hands its two values to TypeMatches, so the wildcard rule remains in one place. GUID_NULL does not have the fixed remainder of the four-character family, so FoldFourCc returns it unchanged and it goes on matching anything on either side.

The case that needs care is audio. Format tags use the same fixed remainder, but their Data1 is a small number and not text. The tag 0x00000161 has 0x61 as its lowest byte, which is also the letter a. Folding blindly would turn it into 0x00000141, a different tag, and two unrelated formats could then match. FoldFourCc therefore folds only when all four bytes are printable ASCII. For 0x00000161 the second byte is 0x01, so the identifier comes back exactly as it went in. A code padded with spaces still counts as text, because the space, 0x20, is inside the accepted range.

No match that exists today can be lost. Two equal identifiers fold to equal identifiers, and the wildcard is not affected, so the new test accepts everything the old one did and some pairs more. A filter that registers both spellings of a code is not listed twice on that account, since the pin test returns true at the first pair that fits. Major and minor type must also still match within a single pair, because the loop over pin.types keeps its shape.

The cost is that a search can now offer a filter that registered only one spelling and turns out to be strict about the other. I accept that, because a listed filter is only a candidate: a pin still has its own say through QueryAccept or ReceiveConnection when a connection is tried. A filter left out of the list never gets that chance. Callers that use the list as a definitive answer are probably rare, but they would notice the additional entries.

A test should register a pin type with Data1 0x58564944, search with 0x78766964 and expect the filter, then do the same with the spellings exchanged and once for an output pin. It should also register the tag 0x00000161, search for 0x00000141 and expect no match, which guards the printable check. A further search with two lower- and upper-case codes under a different fixed remainder should find nothing, and GUID_NULL on either side should behave as before.

@@ -23,11 +23,38 @@
   return FilterKeyPath(CLSID_LegacyAmFilterCategory, GuidText(filter));
 }
 
+// What the minor types made from a four-character code have in common: the code stands in Data1,
+// its first character in the lowest byte, and the rest is fixed.
+constexpr GUID kFourCcBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The minor type with the letters of its four-character code in upper case; any other identifier
+// comes back unchanged.
+GUID FoldFourCc(REFGUID minor) {
+  GUID folded = minor;
+  folded.Data1 = 0;
+  if (!IsEqualGUID(folded, kFourCcBase)) return minor;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD letter = (minor.Data1 >> shift) & 0xFF;
+    // Audio format tags share the fixed part, but their Data1 is a number: folding 0x00000161
+    // would give the unrelated tag 0x00000141. Only four printable characters make a code.
+    if (letter < 0x20 || letter > 0x7E) return minor;
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    folded.Data1 |= letter << shift;
+  }
+  return folded;
+}
+
 // GUID_NULL is a wildcard on both sides: a search for it accepts every registered type, and a type
 // registered as GUID_NULL answers every search.
 bool TypeMatches(REFGUID wanted, REFGUID registered) {
   return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(registered, GUID_NULL) ||
          IsEqualGUID(wanted, registered);
+}
+
+// TypeMatches for minor types: the case of a four-character code makes no difference, so a search
+// for 'divx' finds a filter registered for 'DIVX' and the other way round.
+bool MinorTypeMatches(REFGUID wanted, REFGUID registered) {
+  return TypeMatches(FoldFourCc(wanted), FoldFourCc(registered));
 }
 
 // Whether the filter has a pin of the direction with a type matching major/minor
@@ -39,7 +66,8 @@
     // Major and minor type must match within one pair, so a pin with the pairs A/B and C/D does
     // not match A/D. A pin without types matches nothing, not even a search for GUID_NULL.
     for (const auto& type : pin.types) {
-      if (TypeMatches(major, type.first) && TypeMatches(minor, type.second)) return true;
+      // Only minor types are spelled as four-character codes; major types are compared exactly.
+      if (TypeMatches(major, type.first) && MinorTypeMatches(minor, type.second)) return true;
     }
   }
   return false;
@@ -82,6 +110,8 @@
 HRESULT FilterMapper::RegisterPinType(CLSID filter, LPCWSTR pin_name, CLSID major_type, CLSID sub_type) {
   HRESULT hr = CheckPinName(pin_name);
   if (FAILED(hr)) return hr;
+  // A four-character code is stored in the spelling given. The search ignores its case, so types
+  // already in the store are found either way and need no rewriting.
   return WritePinType(LegacyPath(filter), pin_name, major_type, sub_type);
 }
 
